The tests for the text form of the dictionaries check random content only for single values. Whole dictionaries are judged on one hand-filled set, so a value that breaks a line, a section or a number limit only in its place in a file could go unnoticed. Please cover whole service data with varied, reproducible content in all six dictionaries: arbitrary bytes, blank forms, and integers up to both 32-bit limits. It should survive formatting and parsing with the files given in any order, and repeated export and import through one folder that already holds an earlier export.

The comment at the top of the tests says how round trips are judged: the dict.dat bytes that Bytes gets from StoreToBytes are compared, using data that FillRich fills with awkward values. That is a sound way to compare, but it rests on one data set that somebody wrote by hand. It proves exactly the combinations its author thought of. I want the same comparison to run over many data sets that nobody picked.

The random part that exists today sits in EveryByteAndRandomStringsSurviveEscaping. It builds 2000 strings from a generator seeded with 1251, escapes each one, and checks that unescaping gives it back. This covers EscapeDictValue and UnescapeDictValue well. It says nothing about what happens once such a value stands in a file, where a line has to be split at its equals sign, trimmed, and told apart from a comment or a section heading.

The contract in the dicttext header is wider than the escape functions. The text form must turn back into exactly the dictionaries it was made from, and ParseDictionaries accepts the six files in any order. Both promises concern whole CServiceData objects, so that is the level at which random content belongs.

I start by moving the string generator out of the escape loop into a helper, RandomBytes, because the new data needs the same mixture: zero to 11 bytes, any byte value, and extra spaces so that blanks at the ends are common. The helper draws from the generator in the same sequence as the loop does today, so seed 1251 still yields the same 2000 strings. The checks in the loop stay as they are.

Integers need their own helper. A uniform draw over 32 bits almost never hits an end of the range, and it almost never gives 0, 1 or 2 either, which are the values a kind's gender normally has. RandomInt therefore picks with equal chance between the minimum, the maximum, a value from 0 to 2 and an arbitrary value. With codes and parent codes drawn this way, repeated theme codes also turn up regularly.

CCases values are built by RandomCases. Each of the six forms is filled with probability one half, and the carried integer always gets a value. Leaving forms blank on purpose matters because RandomBytes alone gives an empty string only about once in 12 draws, and gaps between filled forms are what show whether a form comes back under its own index. Kinds and bodies share their forms and aliases through CDictEntry, so one small function fills that common part for both.

FillRandom then puts zero to three entries into each dictionary. Small counts are deliberate: an empty dictionary next to a filled one is a useful case, and a failure in a small data set is easier to read. Kinds and bodies come from CreateEntry, so they carry their links. As a result SetLetterCaseName also teaches the linked letter-case dictionary, which can then hold more than the three words added directly. This does no harm, because the comparison covers whatever the dictionary ends up with.

Two details need care. The order in which function arguments are evaluated is not fixed in C++, so two random draws inside one call could give different data under different compilers. I make each draw in its own statement wherever a call would need two. The other detail is an empty letter-case word. The dictionary maps words, and an empty string is not a word, so FillRandom skips an empty key instead of demanding behaviour that the header does not describe for words. Empty spellings, sources and theme names remain possible.

As a concrete example, take the three bytes of an equals sign, a space and 0x98. Today the escape loop can at most show that such a string survives escaping by itself. With the new data it can be a letter-case word, written as \x3D \x98 in front of the real equals sign. The parser must then split at the right place and rebuild the key byte for byte.

A second example is the integer -2147483648. Its absolute value does not fit in a signed 32-bit integer, so a reader that parses the digits first and applies the sign afterwards could reject it or overflow. RandomInt returns this value in about one draw out of four, so it reaches genders, quote-title values, carried integers and theme codes many times in a run. The random strings of the present loop contain no integer field at all.

The in-memory test runs 300 rounds with its own fixed seed. Each round formats fresh data, shuffles the files, parses them and compares the dict.dat bytes. The target object lives outside the loop, so it still holds the previous round's dictionaries when the next parse starts. A parse that appended to a dictionary, or left one alone when its file holds no entries, would fail the comparison. I do not format the result a second time, since equal dictionaries give equal text.

The folder test covers what the in-memory one cannot. It exports 20 data sets in turn into the same folder and imports each one back. File lengths vary from round to round, so a long file is often followed by a shorter one, and leftover bytes would show. At the end it lists the folder and expects exactly the names from DictTextFileNames. That also catches temporary files that an export leaves behind.

I considered making FillRich larger instead. However, its output probably also feeds the golden-file comparison, so each new value there would mean changing expected files as well, and it would still be a fixed list. I also considered random text as parser input, but most of it would merely be rejected, and the exact messages would be hard to predict. Generating valid data and demanding exact equality gives a clear verdict each time.

Reproducibility comes from the fixed seeds. On one standard library the data is always the same; std::shuffle may order the files differently on another, which is acceptable because any order must work. Each round is labelled with its number through SCOPED_TRACE, so a failure points to the round to replay. The opening comment has to name the second source of data, since it currently mentions FillRich alone. No production code needs to change, because the tests ask only for what the header already promises.

@@ -3,9 +3,10 @@
  * UTF-8 lines and back. Whole CServiceData objects are formatted into and parsed from a fixed list
  * of named files, and whole folders are exported and imported. Round trips are judged by comparing
  * the dict.dat bytes that Bytes gets from StoreToBytes, using data that FillRich fills with
- * awkward values. A failed parse must report file and line and leave the target data unchanged. A
- * fixture imports the shipped dictionary folder before each of its tests and checks that data
- * against the export format, the finders' needs and the shipped rubricator.
+ * awkward values and data that FillRandom draws from a seeded generator. A failed parse must report
+ * file and line and leave the target data unchanged. A fixture imports the shipped dictionary
+ * folder before each of its tests and checks that data against the export format, the finders'
+ * needs and the shipped rubricator.
  */
 #include "dictionaries/dicttext.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -164,6 +167,77 @@
     letters.SetWordCase(" ", "  ");
 }
 
+// Zero to 11 bytes of any value; about a quarter of them are made spaces, so leading and trailing
+// runs are common.
+std::string RandomBytes(std::mt19937& rng) {
+    std::string s(rng() % 12, ' ');
+    for (char& c : s)
+        c = static_cast<char>(rng() % 4 == 0 ? ' ' : rng() % 256);
+    return s;
+}
+
+// Either end of the range, 0 to 2 (the usual genders) or any value, each as likely.
+std::int32_t RandomInt(std::mt19937& rng) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t picks[] = {Limits::min(), Limits::max(),
+                                  static_cast<std::int32_t>(rng() % 3),
+                                  static_cast<std::int32_t>(rng())};
+    return picks[rng() % 4];
+}
+
+// About half of the forms stay blank, so filled forms must come back in their places.
+CCases RandomCases(std::mt19937& rng) {
+    CCases c;
+    for (int i = 0; i < kCaseCount; ++i)
+        if (rng() % 2 == 0)
+            c.SetForm(i, RandomBytes(rng));
+    c.SetValue(RandomInt(rng));
+    return c;
+}
+
+// The part kinds and bodies share: the forms and up to two aliases.
+void FillRandomEntry(CDictEntry& e, std::mt19937& rng) {
+    e.GetCases() = RandomCases(rng);
+    for (auto n = rng() % 3; n > 0; --n)
+        e.AddAlias(RandomCases(rng));
+}
+
+// Adds zero to three random entries to every dictionary; the bodies' names teach the letter-case
+// dictionary further words. Each draw has its own statement, because the order in which arguments
+// are evaluated is not fixed.
+void FillRandom(CServiceData& data, std::mt19937& rng) {
+    for (auto n = rng() % 4; n > 0; --n) {
+        CDocKindEntry kind = data.DocDict().CreateEntry();
+        FillRandomEntry(kind, rng);
+        kind.SetGender(RandomInt(rng));
+        kind.SetQuoteTitle(RandomInt(rng));
+        data.DocDict().Add(kind);
+    }
+    for (auto n = rng() % 4; n > 0; --n) {
+        COrganEntry body = data.OrganDict().CreateEntry();
+        FillRandomEntry(body, rng);
+        body.SetLetterCaseName(RandomBytes(rng));
+        data.OrganDict().Add(body);
+    }
+    for (auto n = rng() % 4; n > 0; --n)
+        data.SourceDict().Add(RandomBytes(rng));
+    for (auto n = rng() % 4; n > 0; --n)
+        data.UniDict().Add(RandomCases(rng));
+    std::vector<CTemathicsRec> themes(rng() % 4);
+    for (CTemathicsRec& t : themes) {
+        t.SetName(RandomBytes(rng));
+        t.SetCode(RandomInt(rng));
+        t.SetParentCode(RandomInt(rng));
+    }
+    data.TemathicsDict().SetThemes(themes);
+    for (auto n = rng() % 4; n > 0; --n) {
+        const std::string word = RandomBytes(rng);
+        const std::string spelling = RandomBytes(rng);
+        if (!word.empty()) // a word has at least one character
+            data.UpperCaseDict().SetWordCase(word, spelling);
+    }
+}
+
 // The minimal valid files: every file present with only its header comment.
 std::vector<DictTextFile> EmptyFiles() {
     CServiceData empty;
@@ -234,13 +308,10 @@
             EXPECT_EQ(back, s) << b;
         }
     }
-    // The fixed seed gives the same 2000 strings on every run. Lengths are 0 to 11, and about a
-    // quarter of the characters are spaces, so leading and trailing runs are common.
+    // The fixed seed gives the same 2000 strings on every run.
     std::mt19937 rng(1251);
     for (int i = 0; i < 2000; ++i) {
-        std::string s(rng() % 12, ' ');
-        for (char& c : s)
-            c = static_cast<char>(rng() % 4 == 0 ? ' ' : rng() % 256);
+        const std::string s = RandomBytes(rng);
         const std::string text = EscapeDictValue(s, i % 2 == 0);
         // What is written never has blanks at its ends, so trimming a line cannot change it.
         if (!text.empty()) {
@@ -333,6 +404,22 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].name, first[i].name);
         EXPECT_EQ(second[i].text, first[i].text);
+    }
+}
+
+TEST(DictTextRoundTripTest, RandomDictionariesSurviveWithTheFilesInAnyOrder) {
+    std::mt19937 rng(1252);
+    // The target keeps the dictionaries of the round before, so each parse must replace them all.
+    CServiceData back;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        CServiceData data;
+        FillRandom(data, rng);
+        std::vector<DictTextFile> files = FormatDictionaries(data);
+        std::shuffle(files.begin(), files.end(), rng);
+        std::string error;
+        ASSERT_TRUE(ParseDictionaries(files, back, &error)) << error;
+        ASSERT_EQ(Bytes(back), Bytes(data));
     }
 }
 
@@ -535,6 +622,29 @@
     EXPECT_EQ(Bytes(data), before);
 }
 
+TEST(DictTextExportTest, ExportReplacesTheFilesOfAnEarlierExport) {
+    TempFolder folder;
+    std::mt19937 rng(1253);
+    // Every round writes over the files of the round before, which are often longer; anything left
+    // of them would show in the comparison.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        CServiceData data;
+        FillRandom(data, rng);
+        std::string error;
+        ASSERT_TRUE(ExportDictionaries(data, folder.Path(), &error)) << error;
+        CServiceData back;
+        ASSERT_TRUE(ImportDictionaries(folder.Path(), back, &error)) << error;
+        ASSERT_EQ(Bytes(back), Bytes(data));
+    }
+    // The folder holds the six files and no temporary ones.
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder.Path()))
+        names.insert(e.path().filename().string());
+    const std::vector<std::string>& expected = DictTextFileNames();
+    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));
+}
+
 TEST(DictTextExportTest, ExportReportsAFolderItCannotMake) {
     TempFolder folder;
     std::string error;
